The trigger benchmark is meant to show what sorting who came, stayed and left costs on top of the bare volume queries. But the movers advance only 0.02 per frame through triggers set 3 apart, so almost everyone a trigger finds was there the frame before, and arrivals and departures are hardly timed. Please also measure frames in which whoever a trigger finds has just arrived, alongside the bare queries for the same movement, and report how many are found per frame in both new measurements. The two existing benchmarks keep their names and their walk.

The opening comment promises a measure of the triggers' own work: sorting who came, stayed and left, passing them through the filter and running the empty lists. How much of that sorting really happens depends on how the movers travel between two frames. That is decided in `Move`, which adds 1/60 to `time` and derives each mover's x from `this->time * 1.2f`.

That product gives 0.02 per step, while the triggers stand 3 apart. A mover therefore needs 150 steps to get from one column to the next. With 50 movers, that makes roughly one arrival in every three frames for the whole field, and about as many departures. Nearly everything the triggers find is a mover that stayed, so a slow path for entering or leaving would barely show in the result.

An example makes this concrete. Mover 10 starts at x = 17 in the first row, because its offset is 1.7 times 10. The trigger at 18 reaches from 17 to 19, since the comment on the sway gives 1 as half a trigger's width. After one `Move` the mover is at 17.02, after two at 17.04, and it is still in that same trigger for many frames to come.

I want a second kind of step that shifts every mover by exactly one column. With `Hop`, mover 10 goes from 17 to 20 when the clock stands at zero, which puts it in the trigger at 21 and out of the one at 18. The next hop takes it to 23, in the trigger at 24. Each of these frames gives one trigger a departure and another an arrival, which is the case the walk almost never produces.

The simplest way to get there would be to call the present step with a larger time increment, since 2.5 seconds at 1.2 per second is also 3. I decide against it because `time` is a float that all arms share. Long runs with such an increment would push it so high that adding 1/60 would eventually be rounded away, and the walking arms would stand still if they ran afterwards. It would also make the sway jump about for no benefit.

So the hop gets its own state, an integer `column` that wraps at `Columns`, and it leaves the clock alone. The x position becomes the old expression plus `Spacing * float(this->column)`, taken modulo `Spacing * float(Columns)`, which is the same 60 as before. While `column` is 0, the walk computes exactly the positions it computes now. If hops have run earlier, the walk merely starts some whole columns further along, and the movers keep their places relative to the triggers.

Both steps then need the same loop that turns clock and column into box transforms, so I move that loop into `Place` and let `Move` and `Hop` each change their own piece of state first. The alternative, a flag passed to `Move`, would touch the existing callers and would hide which state advances. Two named steps read better at the place where an arm picks one.

The hop only means "one column" if its length matches the triggers' spacing. At present the 20 columns and the distance of 3 are literals in the trigger placement, and the movers' rows and the wrap length repeat the same geometry. I give them names, `Columns` and `Spacing`, and use those names in the trigger placement, the movers' x and their z. The values stay the same, so the field does not change, but a later change of the spacing can no longer turn a hop into a partial step that leaves a mover inside its old trigger.

Not every mover is found in every frame, and the new arms should not claim otherwise. Mover 8 starts at 13.6, and with a box 0.6 wide it covers 13.3 to 13.9. The trigger at 12 ends at 13 and the one at 15 begins at 14, so the mover stands in the gap. A hop takes it to 16.6, which is again in a gap, and as long as the clock stands still it stays out of every trigger. That affects a handful of the 50 movers, and I accept it because the walk has movers between triggers as well.

The end of the field is the other edge case. Mover 30 starts at 51 and after three hops reaches 60, which wraps to 0 and lands it in the first column. A mover whose position falls between 58.3 and 60 has passed the trigger at 57 but has not wrapped yet, so it is found by nobody for that one frame. It follows that whoever is found after a hop has arrived in that very frame, while the number found varies a little from frame to frame.

For that reason I report the number found as an average per iteration in a `found` counter on both new arms. In the trigger arm it doubles as the number of arrivals per frame, so a reader can see how much entering and leaving the time stands for. Both arms cycle through the same 20 column positions, so their averages should come out close to each other. A clear difference would mean that the pair no longer measures the same work.

The new pair, `BM_CrossingFrames` and `BM_CrossingQueries`, follows the shape of the existing pair: one step first, then all the volumes, with the step timed on both sides. I write the loops out again instead of sharing them through a helper, because this leaves the loops of the existing arms, whose ratio is already watched, exactly as they are. The trigger arm also stops with an error when nobody is found, since its time would mean little then.

I set no limit for the ratio of the new pair. Entering and leaving should cost more than staying, but the code gives no basis for a number, and a guessed one would either fail for no reason or guard nothing. The comment above the pair says that it is only reported, and a limit can follow once there are measurements. The strings that must match benchmark names need no change, because I rename nothing.

No unit test fits here, as the file is itself a measurement, but a run of it should confirm a few things. Both crossing arms should show a `found` value of a little under 50, and the trigger arm should not report its error. The existing pair should appear under its old names with no new counter. It is also worth running the crossing arms alone through the benchmark filter: the first frame then has arrivals but no departures, and over a whole run that single frame should not matter.

@@ -3,6 +3,9 @@
 // stayed and left, passes them through its filter and runs its (empty) lists; the bare arm only
 // asks the environment query for who touches each volume. Their ratio is what the triggers'
 // own work costs on top of the queries they cannot do without.
+// Walking movers mostly stay where they were found the frame before. A second pair of arms puts
+// them one whole column of triggers further each frame, so that whoever is found has just come
+// and the trigger before has somebody leaving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,11 +28,16 @@
 // Builds one shared world of triggers and movers and times it in two ways: as full frames of the
 // trigger properties and as plain volume queries. The world's constructor sets up the game
 // entities, the physics boxes and the properties, and records each trigger's matrix so that both
-// arms work on the same volumes. Every timed iteration calls Move first and then goes through all
-// the volumes, so the arms differ only in what they do per volume. They also share the world's
-// clock: the arm that runs second continues from where the first left the movers.
+// arms work on the same volumes. Every timed iteration takes one step first, Move or Hop, and then
+// goes through all the volumes, so the two arms of a pair differ only in what they do per volume.
+// All arms share the world's clock and column: each continues from where the one before it left the
+// movers.
 constexpr int Triggers = 200;
 constexpr int Movers = 50;
+// the triggers in one row of the field
+constexpr int Columns = 20;
+// from one column or row of triggers to the next
+constexpr float Spacing = 3.0f;
 
 // Entries with the same index belong together: movers, bodies and boxes describe one mover;
 // triggers, props and volumes describe one trigger.
@@ -75,7 +83,8 @@
             // The column is i % 20 and the row i / 20: trigger 25 lands in column 5 of row 1, at
             // (15, 0, 3).
             Ptr<Game::Entity> trigger = propertiesbench::NewInstance(
-                this->base.categories, "Trigger", vector3(3.0f * float(i % 20), 0.0f, 3.0f * float(i / 20)));
+                this->base.categories, "Trigger",
+                vector3(Spacing * float(i % Columns), 0.0f, Spacing * float(i / Columns)));
             matrix44 transform;
             // The scale goes in before the translation, so that it sizes the volume and leaves the
             // trigger's place in the field alone.
@@ -102,16 +111,33 @@
     void Move()
     {
         this->time += 1.0f / 60.0f;
+        this->Place();
+    }
+
+    // The movers one whole column further, while the clock stands still. The triggers fill 2 of
+    // every 3 and a mover's box is 0.6 wide, so no box still touches the trigger it was in.
+    void Hop()
+    {
+        // Counted apart from the clock and wrapped, so that long runs of hops cannot make the
+        // clock too large for the small steps of Move.
+        this->column = (this->column + 1) % Columns;
+        this->Place();
+    }
+
+    // every mover's box to where the clock and the column put it
+    void Place()
+    {
         for (int i = 0; i < Movers; i++)
         {
-            // A mover advances 0.02 per step and starts 1.7 further along than the one before it.
-            // The remainder brings it back to 0 at 60, just past the last column at 57; mover 40
-            // starts at 68 and so enters at 8.
-            const float x = std::fmod(this->time * 1.2f + 1.7f * float(i), 60.0f);
+            // A mover advances 0.02 per Move and 3 per Hop, and starts 1.7 further along than the
+            // one before it. The remainder brings it back to 0 at 60, just past the last column at
+            // 57; mover 40 starts at 68 and so enters at 8.
+            const float x = std::fmod(this->time * 1.2f + 1.7f * float(i) + Spacing * float(this->column),
+                                      Spacing * float(Columns));
             // The ten rows match the triggers' rows at z = 0 to 27, five movers to each. The sine
             // sways a mover by at most 1 to either side, which is half a trigger's width, so its
             // centre stays within the row.
-            const float z = 3.0f * float(i % 10) + std::sin(this->time + float(i));
+            const float z = Spacing * float(i % 10) + std::sin(this->time + float(i));
             matrix44 m;
             m.translate(vector3(x, 0.9f, z));
             // Only the physics shape is moved; the game entity's own Transform is not updated
@@ -132,6 +158,8 @@
     std::vector<matrix44> volumes;
     Properties::TriggerVolume bare;
     float time = 0.0f;
+    // how many columns the hops have put the movers ahead of the clock, below Columns
+    int column = 0;
 };
 
 // made once, never taken down
@@ -185,6 +213,53 @@
     state.SetItemsProcessed(state.iterations() * Triggers);
 }
 BENCHMARK(BM_BareQueries)->Unit(benchmark::kMicrosecond);
+
+// The crossing pair: the same frames and the same queries, but with a Hop before each, so that the
+// triggers sort arrivals and departures instead of people who stayed. The pair is only reported;
+// no limit is set for its ratio.
+void BM_CrossingFrames(benchmark::State& state)
+{
+    TriggerWorld& world = World();
+    int found = 0;
+    for (auto _ : state)
+    {
+        world.Hop();
+        for (Properties::TriggerProperty* prop : world.props)
+        {
+            prop->OnBeginFrame();
+            found += prop->GetNumFound();
+        }
+    }
+    if (0 == found)
+    {
+        state.SkipWithError("no trigger found anybody");
+    }
+    // Whoever is found after a hop has just arrived, so this is the number of arrivals per frame.
+    // It stays below Movers: some stand in the gaps between the triggers.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["triggers"] = double(Triggers);
+    state.SetItemsProcessed(state.iterations() * Triggers);
+}
+BENCHMARK(BM_CrossingFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_CrossingQueries(benchmark::State& state)
+{
+    TriggerWorld& world = World();
+    int found = 0;
+    for (auto _ : state)
+    {
+        world.Hop();
+        for (const matrix44& volume : world.volumes)
+        {
+            found += world.bare.Query(volume, false).Size();
+        }
+    }
+    // Should come out close to the count of BM_CrossingFrames. It also keeps the sum in use.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["triggers"] = double(Triggers);
+    state.SetItemsProcessed(state.iterations() * Triggers);
+}
+BENCHMARK(BM_CrossingQueries)->Unit(benchmark::kMicrosecond);
 }
 
 // The two names must match the benchmark functions above, so renaming one of them means changing
